When start-up stops over the users file, the box gives the same "Dañado" text whether the file could not be opened, is too short or lacks its security administrator, so nobody can tell what to fix. Please have it state which of these happened, keeping the familiar heading, and say that the system cannot continue.

The boxes shown when no password can be asked for need the same care. They should suggest how to run the program so that it can ask. The one without a display should stop talking about unlocking the system when the password is for working outside hours.

ControlaSeguridadInicio decides whether the users file is usable with one expression: RegistrosUsuarios() >= 2 && BuscaUsuario for the user DOROZ. When that is false, it shows a single box saying "¡¡¡ Archivo de CONTRASEÑAS Dañado !!!" and advises consulting the administrator. Three different situations reach that box: the file could not be opened, it holds fewer than 2 records, or it has enough records but the administrator was not found in them. The person who has to repair the installation needs to know which one it is, because a file held by another program and a file with only its header call for different actions.

Part of the cause is in RegistrosUsuarios. It returns 0 when AbrirUsuarios fails, and it also returns 0 for a file that opens and has no records. By the time ControlaSeguridadInicio looks at the value, the difference is lost, so better wording at the call alone cannot recover it. The function has to return something that no ordinary count can be. I use -1 for a failed open and mend the comment above the function, which promises 0. The condition needs no new branch, because -1 is below 2 just as 0 is.

I then keep the count in a local variable and let a small function, MotivoUsuarios, turn it into a sentence. Below 0 it says that the file could not be opened and names the usual reasons as possibilities: missing, in use by another program, or no read permission. Below 2 it says how many of the 2 required records there are. Otherwise it gives the number of records and says that the administrator could not be found among them. The last wording is deliberately "no se pudo encontrar": BuscaUsuario only answers true or false, so claiming that the record is absent would say more than the code knows.

Two inputs show the difference. With a file that cannot be opened, the present code gets 0 from RegistrosUsuarios, skips BuscaUsuario and shows the damaged heading with only the advice to consult the administrator. With the new code the count is -1, BuscaUsuario is still skipped, and the same heading is followed by "No se pudo abrir el archivo" and its possible reasons. With a file that has just its header, the count is 1 both before and after. The present box has exactly the same text as in the first case, while the new one says that the file has 1 of the 2 records it needs.

I considered a different heading for the file that cannot be opened, since such a file is not necessarily damaged. I prefer to keep the heading for every cause. The header RutinasZebrioSeguridad.h describes this outcome as the damaged-file box, and people or tests may recognise it by that line. The cause directly below the heading removes the ambiguity without breaking that recognition. For the same reason it stays one box and does not become two, so anything that counts boxes sees the same number.

The second weak spot is the lambda assigned to MuestraFormularioClave. Without a display it always says that there is no screen to ask for the password "que desbloquea el sistema". The hook receives a mode, though, and RutinasGeneralesUsuarios.h documents two of them: "I" for the system lock and "H" for working hours. In mode "H" the system is not locked at all, so the message sends the reader after a lock that does not exist. A function MotivoClave picks the phrase from the mode. For "H" it says that the password authorises work outside the permitted hours, and for any other value it keeps the present phrase, so mode "I" still reads as it does now.

For example, calling the hook with "H" and no windows gives "la Contraseña que desbloquea el sistema" today and will give "la Contraseña que autoriza el trabajo fuera del horario permitido". In both cases Proceso::Terminar(1) follows, so the exit code and the end of the run do not move. I also reword the comment there, because it speaks only of unlocking and would no longer describe both modes.

Both boxes about a missing display also end with "El sistema no puede continuar." and offer no way forward. The remedy differs between them, so I do not share one piece of advice. ClaveEnTerminal reaches its box only when PedirClaveTerminal gives a negative result, and there either a terminal or a display would help. The hook never asks on a terminal: it shows the form or ends the run. Suggesting a terminal there would be wrong, so its advice mentions only a display.

With these changes the three boxes have the same shape: the problem, the statement that the system cannot continue, and what to do. I put that shape in one function, AvisaDetencion, which also supplies the critical icon and the system title that all three already use. It sits in an unnamed namespace near the top of the file, because the callers are in RutinasZebrio and in EnlacesFormularios. The blank line before "El sistema no puede continuar." is preserved in the two boxes that already have that sentence, and the advice goes on the next line.

The results stay where they are. ControlaSeguridadInicio still processes events and returns false after its box, which ConstantesInicio.cpp relies on to stop start-up. In ClaveEnTerminal, the negative result still returns right after the message. I leave the r == 0 case without a box, since there the person chose to give up and there is no fault to explain.

One boundary deserves care. A file with exactly 2 records passes the count test, so if the search fails the message must be the third one and not the one about an incomplete file. MotivoUsuarios compares with < 2, which matches the >= 2 of the condition, so the two cannot disagree.

A test should use the scripted port and check the box for each cause: a file that cannot be opened, a file with only the header, and a file with 2 records but no DOROZ, each returning false with the heading still present. Another pair should call the hook with "I" and "H" while ventanas is false, intercept the ending and compare the phrases. A last one should set terminal to false as well and look for the advice about a terminal or a display.

@@ -18,18 +18,48 @@
 
 using namespace RutinasGenerales;
 
+namespace {
+
+// The box shown when the run has to stop: the problem, that the system
+// cannot go on, and what the person can do about it.
+void AvisaDetencion(const QString& problema, const QString& consejo)
+{
+    Interfaz::MsgBox(problema + Interfaz::DosLineas() + QStringLiteral("El sistema no puede continuar.")
+                         + Interfaz::Linea() + consejo,
+                     Interfaz::vbCritical, ConstantesInicio::TituloSistema);
+}
+
+} // namespace
+
 namespace RutinasZebrio {
 
 namespace {
 
-// Records in the users file; 0 when it cannot be opened.
+// Records in the users file; -1 when it cannot be opened.
 int RegistrosUsuarios()
 {
     int n = -1;
     qint16 registros = 0;
-    if (!AbrirUsuarios(QString(), n, registros, QStringLiteral("R"))) return 0;
+    if (!AbrirUsuarios(QString(), n, registros, QStringLiteral("R"))) return -1;
     Archivos::Cerrar(n);
     return registros;
+}
+
+// Why the users file cannot be used, from what RegistrosUsuarios gave: not
+// opened, too short, or long enough but without its administrator.
+QString MotivoUsuarios(int registros)
+{
+    if (registros < 0) {
+        return QStringLiteral("No se pudo abrir el archivo: puede faltar, estar en uso por otro programa")
+               + QStringLiteral(" o no tener permiso de lectura.");
+    }
+    if (registros < 2) {
+        return QStringLiteral("El archivo está incompleto: tiene ") + QString::number(registros)
+               + QStringLiteral(" de los 2 registros que necesita como mínimo")
+               + QStringLiteral(" (la cabecera y el Administrador de Seguridad).");
+    }
+    return QStringLiteral("El archivo tiene ") + QString::number(registros)
+           + QStringLiteral(" registros, pero no se pudo encontrar en ellos al Administrador de Seguridad.");
 }
 
 } // namespace
@@ -46,10 +76,9 @@
         QString clave;
         const int r = Interfaz::Actual().PedirClaveTerminal(pregunta, clave);
         if (r < 0) {
-            Interfaz::MsgBox(QStringLiteral("No hay pantalla ni terminal para pedir la Contraseña del Usuario ") + usuario
-                                 + QStringLiteral(".") + Interfaz::DosLineas()
-                                 + QStringLiteral("El sistema no puede continuar."),
-                             Interfaz::vbCritical, ConstantesInicio::TituloSistema);
+            AvisaDetencion(QStringLiteral("No hay pantalla ni terminal para pedir la Contraseña del Usuario ") + usuario
+                               + QStringLiteral("."),
+                           QStringLiteral("Ejecute el programa desde una terminal o con una pantalla disponible."));
             return;
         }
         if (r == 0) return;   // given up
@@ -67,13 +96,15 @@
     RegistroUsuario administrador;
     // The header and the security administrator are enough: users are
     // searched from record 2 to the last.
-    const bool hallado = RegistrosUsuarios() >= 2 && BuscaUsuario(QString(), QStringLiteral("DOROZ"), administrador);
+    const int registros = RegistrosUsuarios();
+    const bool hallado = registros >= 2 && BuscaUsuario(QString(), QStringLiteral("DOROZ"), administrador);
     if (!hallado) {
         // A users file without its administrator is damaged or tampered
-        // with: no work is done with security off.
-        Interfaz::MsgBox(QStringLiteral("¡¡¡ Archivo de CONTRASEÑAS Dañado !!!") + Interfaz::DosLineas()
-                             + QStringLiteral("Consulte con el Administrador de Seguridad (Usuario DOROZ)."),
-                         Interfaz::vbCritical, ConstantesInicio::TituloSistema);
+        // with: no work is done with security off. The heading is the same
+        // for every cause; the line under it tells them apart.
+        AvisaDetencion(QStringLiteral("¡¡¡ Archivo de CONTRASEÑAS Dañado !!!") + Interfaz::DosLineas()
+                           + MotivoUsuarios(registros),
+                       QStringLiteral("Consulte con el Administrador de Seguridad (Usuario DOROZ)."));
         Interfaz::DoEvents();
         return false;
     }
@@ -123,14 +154,27 @@
 
 namespace EnlacesFormularios {
 
+namespace {
+
+// What the password asked in a mode of the form is for: "H" working hours,
+// otherwise the system lock.
+QString MotivoClave(const QString& modo)
+{
+    if (modo == QStringLiteral("H")) return QStringLiteral("autoriza el trabajo fuera del horario permitido");
+    return QStringLiteral("desbloquea el sistema");
+}
+
+} // namespace
+
 void Instalar()
 {
     MuestraFormularioClave = [](const QString& modo) {
         if (!Interfaz::Actual().HayVentanas()) {
-            // Nobody can unlock the system without a display: the run ends.
-            Interfaz::MsgBox(QStringLiteral("No hay pantalla para pedir la Contraseña que desbloquea el sistema.")
-                                 + Interfaz::DosLineas() + QStringLiteral("El sistema no puede continuar."),
-                             Interfaz::vbCritical, ConstantesInicio::TituloSistema);
+            // Nobody can give this password without a display: the run ends.
+            // It is not asked on a terminal, so only a display is advised.
+            AvisaDetencion(QStringLiteral("No hay pantalla para pedir la Contraseña que ") + MotivoClave(modo)
+                               + QStringLiteral("."),
+                           QStringLiteral("Ejecute el programa con una pantalla disponible."));
             Proceso::Terminar(1);
         }
         AuxiliarAlfa[0] = modo;
